The tests check the drawing defaults of `initcurve` only on a brand-new, zero-filled curve. Nothing checks that a curve a user has already styled gets its defaults back, though that is what `initcurve` promises. Please cover that case for the main properties: plot width, background and data colours, line style, frame, title font and x range. A reset that leaves old styling behind should then fail.

`NewCurveGetsTheDrawingDefaults` declares a `curve`, calls `initcurve(c, 0.5, 12.0)` on it straight away and then compares fields with their defaults. A value-initialised record holds zeros and empty strings before that call, so the test shows only that `initcurve` fills an empty record. The declaration of `initcurve` promises more: it restores every drawing default, which matters most for a record that already carries other values.

The gap is easy to see with `gfreq`. Suppose `initcurve` set a property only when it was still zero. A new curve would go from 0 to 1, and the present test would pass. A curve with `gfreq` at 7 would keep 7, and no check of the defaults in that test would notice, because it never starts from such a curve. With the new case, the same faulty reset leaves 7 where a new curve has 1, and the comparison fails. The x range works the same way: a curve that starts with `cmin[0]` at -3 and `cmax[0]` at 99 has to end with 0.5 and 12.0, the two arguments.

I build the styled curve in a small helper, `restyled_curve`, next to the colour comparison at the top. Its values have to be picked with care: each one must differ from the default and also from the zero of an empty record. If a value equalled the default, a skipped property would look like a reset one. If it were zero, the case would repeat what the new-curve test already does. That is why the background is red, the data colour is green and the title font is "Serif 20". Keeping these choices in one function with a comment makes the rule clear to whoever adds another property.

For the expected side, I could repeat the literal defaults, but then each default would stand in two tests and a deliberate change would have to be made twice. Instead, the new test initialises a second, fresh curve with the same range and compares the two records field by field. The literals stay with the new-curve test, and the new test states one relation: a styled curve ends up like a new one. The comparison alone would not catch a wrong default, since both curves would share it, so the two tests need each other. For colours I use `model::same_color`, because `same` takes three separate channel numbers and the expected value here is already a colour.

The case covers a selection of properties, not the whole record. I leave out fields such as `styled` and `sigma_band`, because whether `initcurve` is meant to clear them still has to be checked, and a test should not settle that by accident. Names and titles are also outside this case, as they are not drawing defaults. Only test code is involved, so the behaviour of `initcurve` stays as it is.

@@ -8,6 +8,24 @@
 // Channels are compared as integers on a 0 to 65535 scale, the range of the values checked here.
 bool same(const model::color& a, int r, int g, int b) {
     return a.red == r && a.green == g && a.blue == b;
+}
+
+// A curve as a user may have styled it. Each value set here is neither the drawing default nor the
+// zero of an empty record, so a property that initcurve skips cannot pass for a reset one.
+curve restyled_curve() {
+    curve c;
+    c.wsize[0] = 400;
+    c.backc = model::red;
+    c.datac = {0, 0, 65535, 0};
+    c.thickness = 3.5;
+    c.dash = 4;
+    c.gfreq = 7;
+    c.frame_type = 3;
+    c.frame_pos[0][0] = 0.4;
+    c.title_font = "Serif 20";
+    c.cmin[0] = -3;
+    c.cmax[0] = 99;
+    return c;
 }
 
 TEST(Initcurve, NewCurveGetsTheDrawingDefaults) {
@@ -45,6 +63,24 @@
     EXPECT_DOUBLE_EQ(c.cmax[0], 12.0);
     EXPECT_EQ(c.extras_init, 1);
     EXPECT_EQ(c.default_title, 1);
+}
+
+TEST(Initcurve, RestyledCurveGetsTheDefaultsOfANewOne) {
+    curve fresh;
+    initcurve(fresh, 0.5, 12.0);
+    curve c = restyled_curve();
+    initcurve(c, 0.5, 12.0);
+    EXPECT_EQ(c.wsize[0], fresh.wsize[0]);
+    EXPECT_TRUE(model::same_color(c.backc, fresh.backc));
+    EXPECT_TRUE(model::same_color(c.datac, fresh.datac));
+    EXPECT_DOUBLE_EQ(c.thickness, fresh.thickness);
+    EXPECT_EQ(c.dash, fresh.dash);
+    EXPECT_EQ(c.gfreq, fresh.gfreq);
+    EXPECT_EQ(c.frame_type, fresh.frame_type);
+    EXPECT_DOUBLE_EQ(c.frame_pos[0][0], fresh.frame_pos[0][0]);
+    EXPECT_EQ(c.title_font, fresh.title_font);
+    EXPECT_DOUBLE_EQ(c.cmin[0], fresh.cmin[0]);
+    EXPECT_DOUBLE_EQ(c.cmax[0], fresh.cmax[0]);
 }
 
 TEST(Initcurve, ReleasesPointsAndSavedFileButKeepsNamesAndRanges) {
